Several container event tests pass even when the behaviour they are named for is broken. The argument test reads a number and the same digits sent as text alike, and it never sends an unsigned number. The two tests that hand transactions over as script objects send only one transaction, so a mix-up between two goes unseen. The posted-event test accepts a handler that runs before the page's thread serves any message, and it can miss a late second delivery. Please sharpen these checks so that such faults fail, without loosening what they verify today.

The weakness in these tests is that their checks flatten what the handler receives, so a wrong delivery can look like a right one. The sink's contract is that the arguments become one list of transaction objects, numbers and texts. A test of that contract has to see which entry is which, and of what kind it is. In four tests the present checks fall short of that, so I treat them as one problem: checks that let a faulty sink through.

The clearest case is `ArgumentsKeepTheirOrderAndKinds`. Its handler builds an array from four entries and calls `join('|')`, and `join` turns every entry into text. The kinds that the test is named for are gone before the comparison happens. With the arguments of today, the number 302 gives `1|true|302|` followed by the address text. If the sink sent the text "302" instead of the number, the result would be the same string and the test would pass.

The same handler also ignores `list.length`, so an extra trailing entry would go unnoticed, and it never looks at `list[0]`. In addition, the arguments contain an `int32_t` and a `std::string` besides the transaction, while `SIPEventArgument` can also hold a `uint32_t`. That alternative is a separate branch for whoever converts the variant, and this test does not exercise it.

I want the script itself to describe each entry with its kind. A small script function, `kinds`, walks the whole list and writes `null` for a null entry, and otherwise the result of `typeof`, a space and the value. Because it walks up to `list.length`, an additional or missing entry changes the result as well. The function lives in a constant beside the fixture, and the argument test runs it before it defines its handler.

The arguments then become the other transaction, the number 302, the text "302", the unsigned number 17, the number -1 and the address text. The expected description starts with `null|number 1|null|number 302|string 302|number 17|number -1`. A sink that sent 302 as text would now give `string 302|string 302` in the middle, and the comparison fails. The value -1 also shows that the sign of an `int32_t` survives.

I considered comparing the entries from C++ as VARIANTs instead. That would tie the test to the exact variant type the runtime chooses for a number, which is not what a page depends on. A page only cares whether it gets a number or a text, so `typeof` is the right level. I do not apply `typeof` to transaction objects in any check, because what a script engine reports for a native object is its own affair.

Transactions have a similar problem. Without an object factory every transaction travels as null, so the argument test cannot tell the event's own transaction from the one passed as an argument. `TransactionTravelsAsItsScriptObject` does install a factory, but it sends an empty argument list, so only one transaction is ever involved. A sink that made every object for the event's own transaction would pass both tests.

That test's text check is also ambiguous. The handler writes `'sent:' + list[1] + list.length`, the mode is 2 and the list has two entries, so the result is `sent:22`. The two digits come from different sources but are equal, so swapping them changes nothing. With a second transaction in the list the length becomes 3, and with a colon between the two values the expected text is `sent:2:3`.

For the factory I keep a vector of pairs, each holding a transaction and the object made for it, instead of a single `made` pointer and a single `madeFor` handle. The single variables hold only the last call, which is not enough for two transactions. The handler writes one tag on `list[0]` and another on `list[2]`, and the test looks each tag up by transaction. If both objects were made for `call`, the lookup for `other` would find none and the test would fail. The test still takes one reference per object and releases them all at the end.

`InstalledServicesCarryTransactionsAsVYRSIPObjects` deserves the same treatment, because it covers the real factory. Today it creates one new object for `call` and reads `Seen` from it. If all transactions shared one member table, that read would still give `mode 1`. With `other` as an argument and a different text written on its object, both transactions are read back: `call` must give `mode 1` and `other` must give `argument of 3`. With a shared table, the second write would replace the first. The check on the owner now covers both objects, and the check on the object the script kept stays.

The posted-event test has a different flaw of the same sort. Its loop asks at once whether `heard` is `1`, and nothing looks at the list before the page's thread serves messages. A sink that ran the handler directly on the posting thread would therefore satisfy it. The test should read the number of deliveries before the loop and expect 0, since this thread has only been waiting on a condition variable up to then.

The loop condition is awkward too. It continues until the joined list equals `1`, so two deliveries in one round give `1,1`, which can never become `1` again, and the test runs on to its 60-second deadline before it fails. A second delivery that arrives after the loop has seen `1` is not noticed at all. I let the loop end as soon as anything is heard, then join the worker, serve whatever is still waiting and compare with `1`. Two deliveries then fail promptly, whichever round they arrive in.

Serving the queue is now needed in two places, so the `PeekMessageA` loop moves into a fixture member, `ServeWaitingMessages`. It dispatches what is queued and does not wait, which is what the final look needs. The wait with `MsgWaitForMultipleObjects` stays in the test. I leave the 60-second deadline alone: it is only a limit for a failing run, and a tighter time limit would make the test depend on how busy the machine is.

None of this asks anything new of the sink, because the expectations follow from the contract it already documents. The one expectation that rests on an inference is that the factory is called exactly once for each transaction in the list. That is probably so, since each entry needs one object, and a sink that made spare objects would be worth knowing about. The new code also uses `std::pair`, `std::u16string` and `std::vector` directly, so the file includes their headers itself.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "event_document.h"
@@ -17,6 +20,16 @@
 #include "sip/sip_events.h"
 
 namespace {
+
+// Script that describes every entry of an event's list with its kind, so that a number and the
+// same digits sent as text read differently. For lists whose transactions travel as null.
+constexpr const char16_t kKindsScript[] =
+    u"function kinds(list) {"
+    u"  var out = [];"
+    u"  for (var i = 0; i < list.length; i++) {"
+    u"    out.push(list[i] === null ? 'null' : (typeof list[i]) + ' ' + list[i]);"
+    u"  }"
+    u"  return out.join('|'); }";
 
 class ContainerEvents : public ::testing::Test {
  protected:
@@ -53,6 +66,15 @@
     PumpMessagesUntil(done);
     worker.join();
     return answer;
+  }
+
+  // Dispatches the messages that wait in this thread's queue now, without waiting for more.
+  void ServeWaitingMessages() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
   }
 
   EventDocument doc;
@@ -82,45 +104,62 @@
 }
 
 TEST_F(ContainerEvents, ArgumentsKeepTheirOrderAndKinds) {
-  ASSERT_EQ(doc.Run(u"var got; function VYROnSIPInviteRedirect(list) {"
-                    u"  got = [list[1], list[2] === null, list[3], list[4]].join('|'); return true; }"),
-            S_OK);
+  ASSERT_EQ(doc.Run(kKindsScript), S_OK);
+  ASSERT_EQ(doc.Run(u"var got; function VYROnSIPInviteRedirect(list) { got = kinds(list); return true; }"), S_OK);
   auto call = Call();
   auto other = Call();
   uint32_t answer = FireFromWorker([&] {
-    std::vector<SIPEventArgument> args{SIPEventArgument(other), SIPEventArgument(int32_t{302}),
+    // The same digits as a number and as text, and both kinds of number.
+    std::vector<SIPEventArgument> args{SIPEventArgument(other),
+                                       SIPEventArgument(int32_t{302}),
+                                       SIPEventArgument(std::string("302")),
+                                       SIPEventArgument(uint32_t{17}),
+                                       SIPEventArgument(int32_t{-1}),
                                        SIPEventArgument(std::string("sip:bob@example.com"))};
     return SIPInvokeEvent(call, "VYROnSIPInviteRedirect", 1, args, 0x200);
   });
   EXPECT_EQ(answer, VYRACTION_CONTINUE);
-  EXPECT_EQ(doc.RunText(u"got"), u"1|true|302|sip:bob@example.com");
+  // The event's transaction (null without an object factory), the mode, then the arguments.
+  EXPECT_EQ(doc.RunText(u"got"),
+            u"null|number 1|null|number 302|string 302|number 17|number -1|string sip:bob@example.com");
 }
 
 // With the object factory installed the handler receives the transaction's own script object,
 // made for that transaction, and what script writes on it is there after the event.
 TEST_F(ContainerEvents, TransactionTravelsAsItsScriptObject) {
-  ASSERT_EQ(doc.Run(u"function VYROnSIPInvite(list) { list[0].Tag = 'sent:' + list[1] + list.length; return false; }"),
+  ASSERT_EQ(doc.Run(u"function VYROnSIPInvite(list) {"
+                    u"  list[0].Tag = 'sent:' + list[1] + ':' + list.length;"
+                    u"  list[2].Tag = 'argument';"
+                    u"  return false; }"),
             S_OK);
   auto call = Call();
-  IDispatch* made = nullptr;
-  SIPTransactionHandle madeFor;
+  auto other = Call();
+  // Every object the sink asked for, with the transaction it was made for.
+  std::vector<std::pair<SIPTransactionHandle, IDispatch*>> made;
   SIPContainerEventSink withObjects([&](const SIPTransactionHandle& t) {
-    madeFor = t;
-    made = MakeScriptObject();
-    made->AddRef();  // kept by the test to read back
-    return made;
+    IDispatch* object = MakeScriptObject();
+    object->AddRef();  // kept by the test to read back
+    made.emplace_back(t, object);
+    return object;
   });
   SIPServices().Events = &withObjects;
   uint32_t answer = FireFromWorker([&] {
-    std::vector<SIPEventArgument> args;
+    std::vector<SIPEventArgument> args{SIPEventArgument(other)};
     return SIPInvokeEvent(call, "VYROnSIPInvite", 2, args, 0x200);
   });
   SIPServices().Events = &sink;
   EXPECT_EQ(answer, VYRACTION_CANCEL);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(madeFor, call);
-  EXPECT_EQ(ReadTextMember(made, u"Tag"), u"sent:22");
-  made->Release();
+  // One object for each of the two transactions, each in its own place in the list.
+  EXPECT_EQ(made.size(), 2u);
+  auto tagOf = [&](const SIPTransactionHandle& t) {
+    for (const auto& m : made) {
+      if (m.first == t) return ReadTextMember(m.second, u"Tag");
+    }
+    return std::u16string(u"(no object)");
+  };
+  EXPECT_EQ(tagOf(call), u"sent:2:3");
+  EXPECT_EQ(tagOf(other), u"argument");
+  for (const auto& m : made) m.second->Release();
 }
 
 // The services installed at start-up: handlers receive each transaction as its own "VYRSIP"
@@ -146,21 +185,31 @@
   VYRGlobals().applicationState = before;
 
   ASSERT_EQ(doc.Run(u"var kind, kept; function VYROnSIPInvite(list) {"
-                    u"  kind = String(list[0] !== null); list[0].Seen = 'mode ' + list[1]; kept = list[0];"
+                    u"  kind = [list[0] !== null, list[2] !== null].join(':');"
+                    u"  list[0].Seen = 'mode ' + list[1]; list[2].Seen = 'argument of ' + list.length;"
+                    u"  kept = list[0];"
                     u"  return true; }"),
             S_OK);
   auto call = Call();
+  auto other = Call();
   uint32_t answer = FireFromWorker([&] {
-    std::vector<SIPEventArgument> args;
+    std::vector<SIPEventArgument> args{SIPEventArgument(other)};
     return SIPInvokeEvent(call, "VYROnSIPInvite", 1, args, 0x200);
   });
   EXPECT_EQ(answer, VYRACTION_CONTINUE);
-  EXPECT_EQ(doc.RunText(u"kind"), u"true");
-  // What the handler wrote on its object is on every object of that transaction.
-  CVYRDispatchEx* again = VYRSIPCreateObject(call);
-  EXPECT_EQ(again->owner, doc.window);
-  EXPECT_EQ(ReadTextMember(again, u"Seen"), u"mode 1");
-  again->Release();
+  EXPECT_EQ(doc.RunText(u"kind"), u"true:true");
+  // What the handler wrote on an object is on every object of that transaction, and the two
+  // transactions do not share it.
+  struct WrittenCase {
+    SIPTransactionHandle transaction;
+    std::u16string seen;
+  } written[] = {{call, u"mode 1"}, {other, u"argument of 3"}};
+  for (const auto& w : written) {
+    CVYRDispatchEx* again = VYRSIPCreateObject(w.transaction);
+    EXPECT_EQ(again->owner, doc.window);
+    EXPECT_EQ(ReadTextMember(again, u"Seen"), w.seen);
+    again->Release();
+  }
   // The object the script kept leads back to the transaction when script hands it over.
   VARIANT kept;
   VariantInit(&kept);
@@ -190,18 +239,18 @@
     left = posted.wait_for(guard, std::chrono::seconds(60), [&] { return done; });
   }
   EXPECT_TRUE(left) << "the post waited for the page's thread";
-  // Serve the page's messages until it heard the event (and, had the post waited, until the
+  // This thread has served no message yet, so the handler has not run, on any thread.
+  EXPECT_EQ(doc.RunText(u"String(heard.length)"), u"0") << "the handler ran before the page served its messages";
+  // Serve the page's messages until it heard anything (and, had the post waited, until the
   // worker is let go).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (doc.RunText(u"heard.join(',')") != u"1" && std::chrono::steady_clock::now() < until) {
+  while (doc.RunText(u"String(heard.length)") == u"0" && std::chrono::steady_clock::now() < until) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    ServeWaitingMessages();
   }
   worker.join();
+  // A second delivery of the same post would wait in the queue now.
+  ServeWaitingMessages();
   EXPECT_EQ(doc.RunText(u"heard.join(',')"), u"1");
 }
 
